The test that runs the warning table stops once a row's message box has been examined. It should also correct the input and check that the page becomes valid again with its warnings gone, because a warning that outlives its cause would keep the user from finishing.

For each row, the loop in EachCheckShowsItsWarningButtonAndBox ends with a look at the UID and comment buttons and the removal of Notes.xml. Nothing after the box returns the fields to allowed values. A check that raises its warning correctly but leaves the button visible or the page invalid after the correction would therefore pass every row.

I want the correction in the shared loop, so that it runs for each kind of fault in the table. A separate corrective action per row would roughly double the table, and most of those actions would be the same. One helper can set all the inputs: an empty comment, an empty UID and the name "Fresh Kit". It does not type a file name, because IApsDocument says that a different name derives the default file name. The name has to differ from what the field holds, since QLineEdit::setText emits nothing for the same text. "Fresh" would therefore not do for a row that only spoils the file name, as the name field probably still holds it there.

Take a comment longer than the 200 characters its message allows. At present the row ends with btnWarnComment visible and the page invalid. With the correction the comment becomes empty, the page must be valid and btnWarnComment must be hidden. Or take a row that leaves Notes.xml in the file name field. At present the file is simply deleted afterwards, whereas now the name becomes "Fresh Kit", the field must show APS_Fresh_Kit.xml and btnWarnFileName must be hidden.

The correction has to come after the box checks, which need the faulty state, and before Notes.xml is removed, so that a vanished file cannot explain a cleared warning. I check all four buttons, because a changed name also changes the file name and one correction can affect both warnings. The file name gets a check of its own, since the helper relies on the coupling to replace it. I leave the Finish button out of the new checks and use IsValid and the buttons as the evidence.

@@ -136,8 +136,18 @@
      QStringLiteral("The comment is invalid. Valid comments contain up to 200 arbitrary characters.")},
 };
 
+// Corrects whatever a row of the table has spoiled. The file name is not typed: the name differs
+// from the one of every row, so it is a change and brings its own file name along.
+void EnterValidInputs(CFileInfoPageTest& t)
+{
+    t.Comments()->setPlainText(QString());
+    TypeInto(t.Line("txtUniqueID"), QString());
+    TypeInto(t.Line("txtAPSName"), QStringLiteral("Fresh Kit"));
+}
+
 // Runs the table row by row: the button is hidden before the act and shown after it, the page and
-// the Finish button follow, and the click opens exactly one box with the row's words.
+// the Finish button follow, and the click opens exactly one box with the row's words. Valid inputs
+// then take the warning away again.
 TEST_F(CFileInfoPageTest, EachCheckShowsItsWarningButtonAndBox)
 {
     for (const SWarnCase& row : kWarnCases) {
@@ -177,6 +187,13 @@
                 EXPECT_FALSE(Visible(other)) << other;
             }
         }
+        // The correction is made on the same page without a new show, and while Notes.xml is still
+        // there, so only the changed inputs can clear the warning.
+        EnterValidInputs(*this);
+        EXPECT_EQ(Line("txtFileName")->text(), QStringLiteral("APS_Fresh_Kit.xml"));
+        EXPECT_TRUE(page.IsValid());
+        for (const char* button : {"btnWarnUID", "btnWarnAPSName", "btnWarnFileName", "btnWarnComment"})
+            EXPECT_FALSE(Visible(button)) << button;
         // Two rows write Notes.xml; without the removal the file would still be there for the rows
         // after them. For the other rows there is nothing to remove, so the result is ignored.
         QFile::remove(SetPath(QStringLiteral("Notes.xml")));
